The password round-trip test only tries passwords of the full length made of one repeated character, and it only asks the prompt about the right password. A character stored at the wrong position can go unnoticed, a short password is never taken through image and unit, and a prompt that accepts anything would pass. Please extend the test to passwords of different neighbouring characters and to the shorter lengths, and have it check that a password of another length is refused at every try. A failure should still show which character codes were typed.

The present loop builds one password per typable code: the character repeated `kMaxPasswordLength` times, upper-cased and cut to that length. That is a good sweep of the character set, because the same character meets the offset of every position. It leaves two properties of the password untested, though, namely the order of its characters and its length. It also only asks the prompt a question whose answer is yes.

Order matters because two password characters share one 16-bit word in the unit. For code 65 the typed text is "AAAAAAAA", so the stored characters differ from each other only through the position offsets. If two positions have the same offset, swapping their bytes gives the same stored text and the test still passes. A password of different neighbouring characters, such as "ABCDEFGH", makes such a swap visible in most cases, whatever the offsets are. I cut the typable characters into runs of eight, so this covers more than plain letters.

Length matters because a full password fills all the password words. A shorter one relies on the image leaving the rest empty and on the reader stopping there. `readUnitPassword` is documented to cut before the first NUL, and the scrambler never produces code 0, so a short password should come back exactly as it was stored. I expect the image encoder to pad with NUL, since the comparison at the prompt could not work otherwise. With the present lines nothing shorter than eight characters is tried. With the new lines "A", "AB", "ABC" and so on up to seven letters go the whole way as well.

For the prompt, I add a second call with a wrong password. The wrong text has to be wrong for certain, and changing one character does not guarantee that, because wrapping and the codes that move one further could let two characters share a stored code. A different length is safe, because the scrambler gives one stored character per typed one up to the eighth. So "ABC" is checked against "AB", and the single letter "A" against "AA". I double the one-letter password because chopping it would leave an empty text, and how the prompt treats an empty answer is a separate question.

The refused call passes false for the marker argument. The stored marker accepts any password when it is allowed, and some typed text might happen to scramble to it. The accepting call keeps true, as it is today. `askUnitPassword` gives up to three prompts and runs its wrong-try callback after each wrong one, so I expect `WrongPassword` and a count of 3. The count matters alongside the result, because it also catches a loop that gives up early.

I considered a separate test for each kind of password. Each would need the same steps of setting, encoding, writing, reading and asking, so I would have to copy them or move them into a shared helper. A list of passwords built first and a single loop over it leaves those steps where they are, and every new password gets every check. The existing single-character passwords stay in the list, built with the same upper-casing and cut, so no coverage is lost.

Upper-casing can lengthen a text: "ß" becomes "SS". That is why the cut comes after `toUpper()` for all three groups. In a mixed run this can push the last character out, which is harmless, since each character still has its own full-length password.

The trace needs some care, because a loop over texts no longer has a single code to report, and blanks or similar characters are hard to tell apart in a failure message. I print the Windows-1252 codes of the typed text in hexadecimal beside the text, so "ABC" shows as "codes 41 42 43: ABC". Both values go into one `arg` call, because a typed password can itself contain percent signs followed by digits, and chained calls could replace those. A character whose upper-case form has no code shows as the code of "?", which is also what the scrambler counts it as.

@@ -3,6 +3,8 @@
 // held by the unit, read back from it and decoded again, and the unit's
 // prompt accepts the typed password. The scrambler, the image and the
 // unit's reader must agree on one character set for the password bytes.
+// Passwords of mixed characters and shorter ones go the same way, and the
+// prompt refuses a password of another length.
 #include "SimulatedUnitFixture.h"
 
 #include "common/Windows1252.h"
@@ -10,6 +12,8 @@
 #include "link/UnitMemoryMap.h"
 #include "link/UnitRoutines.h"
 #include "setup/Setup.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -25,18 +29,39 @@
            code != 0x9D;
 }
 
+// The passwords to take the whole way, upper-cased and cut to the longest
+// length as the password dialogs give them.
+QStringList typedPasswords()
+{
+    const auto asTyped = [](const QString &text) {
+        return text.toUpper().left(unitlink::kMaxPasswordLength);
+    };
+    QStringList passwords;
+    QString typable;
+    for (int code = 0; code <= 255; ++code) {
+        if (!typableCode(code))
+            continue;
+        const QChar character = common::windows1252ToChar(std::uint8_t(code));
+        typable.append(character);
+        // The same character at every position meets every offset.
+        passwords.append(asTyped(QString(unitlink::kMaxPasswordLength, character)));
+    }
+    // Different characters side by side show one stored at a wrong position.
+    for (int at = 0; at < int(typable.size()); at += unitlink::kMaxPasswordLength)
+        passwords.append(asTyped(typable.mid(at, unitlink::kMaxPasswordLength)));
+    // Shorter passwords leave a part of the password words empty.
+    for (int length = 1; length < unitlink::kMaxPasswordLength; ++length)
+        passwords.append(asTyped(QStringLiteral("ABCDEFGH").left(length)));
+    return passwords;
+}
+
 TEST_F(PasswordCharacters, EveryTypableCharacterGoesThroughImageAndUnitAndIsAcceptedAgain)
 {
     unit().setFirmware(6, 53);
-    for (int code = 0; code <= 255; ++code) {
-        if (!typableCode(code))
-            continue;
-        // The same character at every position meets every offset.
-        const QString typed =
-            QString(unitlink::kMaxPasswordLength, common::windows1252ToChar(std::uint8_t(code)))
-                .toUpper()
-                .left(unitlink::kMaxPasswordLength);
-        SCOPED_TRACE(QStringLiteral("code %1: %2").arg(code).arg(typed).toStdString());
+    const QStringList passwords = typedPasswords();
+    for (const QString &typed : passwords) {
+        const QString codes = QString::fromLatin1(common::toWindows1252(typed).toHex(' '));
+        SCOPED_TRACE(QStringLiteral("codes %1: %2").arg(codes, typed).toStdString());
         const QString stored = unitlink::scramblePassword(typed);
 
         setup::Setup project;
@@ -67,6 +92,16 @@
                                             ask, [] {}),
                   unitlink::PasswordAccepted);
         EXPECT_EQ(prompts, 1) << "accepted at the first try";
+
+        // Another length always gives another stored form. The marker is not
+        // allowed here, since it would accept any password.
+        const QString other = typed.size() > 1 ? typed.chopped(1) : typed.repeated(2);
+        int wrongTries = 0;
+        const auto askOther = [&](const QString &) -> std::optional<QString> { return other; };
+        EXPECT_EQ(unitlink::askUnitPassword(read.value(), "Type password stored in the Control Unit", false,
+                                            askOther, [&] { ++wrongTries; }),
+                  unitlink::WrongPassword);
+        EXPECT_EQ(wrongTries, 3) << "a password of another length is refused at every try";
     }
 }
 
